The label checks in the chart model tests compare placed labels with each other and with the process arrows. They say nothing about a label that covers the legend or sits on top of a marked state, although the chart model promises neither happens. The picture coordinates and the box and segment tests those checks use are also taken on trust, so a fault there could make the label checks pass for the wrong reason. Please cover these promises on the charts the tests already build, and pin the box and segment tests on simple figures. No existing check should be loosened.

The heart of these tests is `expect_clear_labels`, which takes a finished `chart_model` and asserts things about the boxes in `m.labels`. It starts by comparing every pair of labels with `overlaps`, and it ends by requiring a label of role "state" for the marked states it looks at. The comment at the top of the file sums the job up as labels clear of each other and of the arrows. The declaration of the chart model promises more than that: no label overlaps another label, an arrow, a marker, the legend or the protractor.

Two of those promises are easy to check with the data the model already gives. The legend is a `chart_box` in `m.legend`, in the same picture pixels as the label boxes, so `overlaps(l.box, m.legend)` is the direct question. A marked state has a chart position in `st.at`, and `chart_x` and `chart_y` turn it into pixels. Today a wet-bulb label printed across the legend, or a volume label printed over a marker, gets past this helper as long as it avoids the other labels and the arrows.

For the markers I only ask that the centre of the marker does not lie strictly inside a label's box. The model does not state a marker radius, and a radius guessed in the test would turn a drawing detail into a requirement. The centre is enough to catch a label printed over the state, and it follows from the promise whatever size the renderer uses. A small helper, `covers`, answers whether a point lies inside a box, with strict comparisons on all four sides. I prefer it to calling `crosses` with a segment of zero length, which is a degenerate input that nothing here defines.

I leave the protractor out of the new assertions. It carries a centre and a radius rather than a box, and its rays probably have labels of their own in the same list, so a blanket rule against labels in that circle could reject the protractor's own text. Telling those labels apart would mean relying on a role name I have not confirmed. The legend and the markers do not have this difficulty.

The second weakness is that the checks are only as good as the functions they call. Every clearance assertion has the form `EXPECT_FALSE(overlaps(...))`, and the arrow check probably has the same form with `crosses`. If `overlaps` returned false for every input, the pair loop would pass on a chart full of colliding labels. A negative assertion needs a companion that shows the function can also say yes, so I want a separate test that calls both functions on figures whose answers are obvious.

For `overlaps` I take the box from (100, 100) to (200, 150). The box from (180, 130) to (300, 220) shares a corner area 20 px by 20 px with it, so the answer must be true. The box from (150, 50) to (170, 250) crosses it like a plus sign, with no corner of either box inside the other, which catches an implementation that only looks at corners. Boxes 30 px to the right, 30 px below and off the diagonal must give false. Each pair is asked in both orders, because the relation is symmetric.

For `crosses` the interesting case is a segment whose bounding box meets the label while the segment itself does not. From (180, 400) to (600, 90) the bounding box spans x from 180 to 600 and y from 90 to 400, which meets the same box. On the segment, however, y is still about 385 when x reaches 200, far below the box's bottom edge at 150, so the answer must be false. A level and an upright segment through the box are there too, because they are where a slope computation can divide by zero.

I keep every figure well away from touching edges. Whether two boxes that share only an edge overlap is a convention, and the declarations do not settle it. The same goes for a segment that lies wholly inside a box, since "passes through" can be read either way there. Pinning such a convention would risk a failure that says nothing about the chart, so the table only holds cases with one sensible answer.

The third piece is the picture coordinates. Both the marker check and the arrow geometry depend on `chart_x` and `chart_y`, and a wrong scale would move the points away from the labels and make the checks pass. I add `expect_picture_coordinates`, which requires `t_min` and `t_max` to land on the left and right edges of `m.frame`, a humidity ratio of 0 on the bottom edge and `w_max` on the top edge. It reads the ranges from `m.options`, because those are the ranges as drawn after any growth. On a chart from 0 to 100 degrees, a state at 80 then has to come back from its pixel as 80.

The same helper takes each marked state to pixels and back with `chart_t` and `chart_w`. The tolerance is 1e-9 for the temperature and 1e-12 for the humidity ratio, which leaves ample room for rounding at pixel values of this size. It also compares `st.inside` with whether the pixel position lies inside the frame. None of the marked states is meant to sit exactly on an edge, so the strict comparison in `covers` does not create a borderline case.

I call it for each crowded chart, next to `expect_clear_labels`, and for the `grown` and `kept` charts in the range test. Those last two matter because their ranges are not all the ones asked for. Today the `kept` chart is asked whether `options.t_max` is 50 and whether state 0 is outside. With the helper, state 0 must also map to a pixel outside the plot frame, so the flag and the coordinates have to agree.

A separate crowded chart only for the legend would be an alternative, but the existing cases already include a small picture where space is short, so extending the shared helper covers more with less. Nothing in the model has to change, and every present assertion stays as it is. The comment at the top of the file needs to name the wider coverage, since it would otherwise describe only part of what is checked. Failure messages follow the present style, naming the case, the label's first line and its role, so that a failing chart can be found without a debugger.

@@ -1,4 +1,5 @@
-// The chart model: labels clear of each other and of the arrows, enthalpy
+// The chart model: labels clear of each other, of the arrows, of the marked
+// states and of the legend, picture coordinates that follow the frame, enthalpy
 // lines over the whole of tall charts, a range that grows to the marked
 // states, no chart where no saturated air exists, and process numbers that
 // are the states' own.
@@ -22,6 +23,28 @@
     chart_mark m{label, {}, label};
     at_pair(m.state, WETGAS_PAIR_TDB_RH, temperature_in(t, units), rh, 101325.0);
     return m;
+}
+
+// Whether the point (x, y) lies inside the box, its edges not counted.
+bool covers(const chart_box& b, double x, double y) {
+    return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+}
+
+// The ranges as drawn span the frame; each marked state comes back from its
+// pixel and lies in the frame exactly when the model calls it inside.
+void expect_picture_coordinates(const chart_model& m, const std::string& what) {
+    const chart_frame& f = m.frame;
+    EXPECT_NEAR(chart_x(m, m.options.t_min), f.left, 1e-9) << what;
+    EXPECT_NEAR(chart_x(m, m.options.t_max), f.left + f.width, 1e-9) << what;
+    EXPECT_NEAR(chart_y(m, 0), f.top + f.height, 1e-9) << what;
+    EXPECT_NEAR(chart_y(m, m.options.w_max), f.top, 1e-9) << what;
+    const chart_box plot{f.left, f.top, f.left + f.width, f.top + f.height};
+    for (const auto& st : m.states) {
+        const double x = chart_x(m, st.at.t), y = chart_y(m, st.at.w);
+        EXPECT_NEAR(chart_t(m, x), st.at.t, 1e-9) << what << ": state " << st.label;
+        EXPECT_NEAR(chart_w(m, y), st.at.w, 1e-12) << what << ": state " << st.label;
+        EXPECT_EQ(covers(plot, x, y), st.inside) << what << ": state " << st.label;
+    }
 }
 
 void expect_clear_labels(const chart_model& m, const std::string& what) {
@@ -44,7 +67,14 @@
             return l.role == "state" && l.lines[0] == st.label;
         });
         EXPECT_TRUE(labelled) << what << ": state " << st.label;
-    }
+        const double x = chart_x(m, st.at.t), y = chart_y(m, st.at.w);
+        for (const auto& l : m.labels)
+            EXPECT_FALSE(covers(l.box, x, y)) << what << ": '" << l.lines[0] << "' (" << l.role
+                                              << ") covers the marker of state " << st.label;
+    }
+    for (const auto& l : m.labels)
+        EXPECT_FALSE(overlaps(l.box, m.legend))
+            << what << ": '" << l.lines[0] << "' (" << l.role << ") overlaps the legend";
 }
 
 // A comfort zone's corners at 30 % and 60 % between two dry bulbs.
@@ -55,6 +85,46 @@
         r.corners.push_back({temperature_out(c.state.tdb(), units), c.state.w()});
     }
     return r;
+}
+
+// The box and segment tests that the label checks rest on, on figures with
+// plain answers: clear gaps and clear overlaps, no touching edges.
+TEST(ChartModel, BoxesAndSegmentsMeetOnlyWhereTheyShould) {
+    const chart_box box{100, 100, 200, 150};
+    struct box_case {
+        const char* what;
+        chart_box other;
+        bool meet;
+    };
+    const box_case boxes[] = {
+        {"corner", {180, 130, 300, 220}, true},
+        {"within", {130, 115, 160, 135}, true},
+        {"across", {150, 50, 170, 250}, true},  // no corner of one in the other
+        {"to the right", {230, 100, 330, 150}, false},
+        {"below", {100, 180, 200, 230}, false},
+        {"off the corner", {230, 180, 330, 230}, false},
+    };
+    for (const auto& c : boxes) {
+        EXPECT_EQ(overlaps(box, c.other), c.meet) << c.what;
+        EXPECT_EQ(overlaps(c.other, box), c.meet) << c.what << ", exchanged";
+    }
+    struct segment_case {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool meet;
+    };
+    const segment_case segments[] = {
+        {"slanting through", 50, 60, 250, 190, true},
+        {"level through", 50, 125, 250, 125, true},
+        {"upright through", 150, 50, 150, 200, true},
+        {"stops short", 20, 125, 60, 125, false},
+        {"level above", 50, 60, 250, 60, false},
+        {"past the corner", 180, 400, 600, 90, false},  // only its bounding box meets
+    };
+    for (const auto& c : segments) {
+        EXPECT_EQ(crosses(box, c.x1, c.y1, c.x2, c.y2), c.meet) << c.what;
+        EXPECT_EQ(crosses(box, c.x2, c.y2, c.x1, c.y1), c.meet) << c.what << ", reversed";
+    }
 }
 
 // Crowded charts: states and processes in the cold corner where the wet-bulb
@@ -96,6 +166,7 @@
             build_chart_model(s, c.marks, c.arrows, {zone(lo, hi, c.units)}, {});
         EXPECT_GT(m.labels.size(), 10u) << c.what;
         expect_clear_labels(m, c.what);
+        expect_picture_coordinates(m, c.what);
     }
 }
 
@@ -134,6 +205,8 @@
     const chart_model kept = build_chart_model(s, marks, {}, {}, {});
     EXPECT_EQ(kept.options.t_max, 50);
     EXPECT_FALSE(kept.states[0].inside);
+    expect_picture_coordinates(grown, "grown");
+    expect_picture_coordinates(kept, "kept");
     s.pressure_pa = 0;
     EXPECT_THROW(build_chart_model(s, {}, {}, {}, {}), no_chart);
 }
